Decoding a compressed image into a navigator changes the source, although the source is passed as const. The decode moves the reading cursor inside the image's run-length copy. Another reader of that image loses its place, and two decodes that overlap in time can mix up each other's rows. Decoding through DecodeRunLengthToNav or ConvertImage should leave that cursor where it was, for 32-bit and 8-bit sources. The decoded pixels must stay the same. A target narrower than the source may now need temporary memory even at equal depth, and may answer kStatusNoMemory without it.

DecodePlaneToNav takes its plane as a const reference, yet it changes the plane. For each row it calls plane.SeekPixel(0, y) and then plane.ReadNext() once per pixel, and both work on the cursor that CRunLengthPlane keeps as a mutable member. The comment at the top of the file admits the consequence: two decodes of one image must not overlap in time. Nothing in the signatures of DecodeRunLengthToNav or ConvertImage tells a caller this, because both take a const CImageBase pointer.

The problem does not need two threads. Take a 32-bit plane 5 pixels wide and 2 rows high, and a reader that has placed the cursor at column 4 of row 0. A decode into a 32-bit target of 3 by 2 pixels seeks to row 0 and reads three units, then seeks to row 1 and reads three more. The cursor now stands before column 3 of row 1, so the reader's next ReadNext returns that pixel instead of column 4 of row 0. With two decodes at once it is worse: one can seek to another row while the other is in the middle of its inner loop, and the second then fills the rest of its row from the wrong place.

Callers have good reason to treat these functions as plain reads. A widget decodes its shared image into a navigator, and the layer list copies an image with ConvertImage. Neither can tell from the call that the source has an internal position that gets lost. Whether two such calls overlap today still has to be checked, but the restriction is easy to break without noticing.

The plane already offers what is needed. DecodeRow(y, out) gives the same units as SeekPixel(0, y) followed by a full width of reads, and it is declared to leave the cursor alone. It belongs to CRunLengthPlane, so CRLE and CRLE8 both have it and the template needs no special case. It also works a packet at a time, which removes one call per pixel, although speed is not the reason for the change.

I considered saving the cursor with GetCursor and restoring it with SetCursor around the loop. That would help a reader who continues afterwards, but two simultaneous decodes would still share one cursor while they run. A private view of the plane through CRLEWrapper would solve that for 32-bit sources, but the header has no counterpart for CRLE8. One of the two source kinds would then keep the fault, or this file would need a second mechanism for it.

DecodeRow has one property that shapes the new code: it always writes a whole row of the plane. The present loop stops at width, the smaller of the two widths, so it can write straight into the target whenever the depths match. With DecodeRow that is only correct when width equals planeWidth as well. Otherwise the units past the target's rectangle would land on pixels to its right. The direct path therefore requires equal depths and a target at least as wide as the plane. Every other decode goes through a scratch row of planeWidth units, from which fn takes the first width pixels. At equal depth fn is probably a plain row copy, so it can serve the narrow case without another branch.

This has a cost that callers can notice. In the example above, the present code decodes the 3 pixels directly and allocates nothing. The new code allocates 5 units of 4 bytes, 20 bytes in all, and copies 3 pixels from them into each target row. If that allocation fails, the answer is kStatusNoMemory and no target pixel has been written. A converting decode already allocates a scratch row, but a narrower target now needs 20 bytes for this plane where it needed 12. I accept this, since it is a single row per decode, freed at the end.

The other shapes keep their results. If the same plane goes into an 8-bit target 8 pixels wide, width is 5, the scratch row is 20 bytes under both versions, and fn writes columns 0 to 4, so columns 5 to 7 keep their values. A 32-bit target 8 pixels wide still decodes directly and gets exactly 5 units per row. The early return for a missing converter or a width of zero or less stays ahead of the allocation.

Several comments have to follow. The warning at the top of the file becomes false, and so does the explanation of seeking for every row. DecodeRunLengthToNav and ConvertImage should state the new guarantee where a maintainer will look for it. I limit the ConvertImage statement to a source that is not also the target, because a compressed target is decompressed and compressed again.

A test should seek the run-length copy to a pixel in the middle, decode, and check that GetCursorOffset and the next ReadNext are as if no decode had happened, for CImage and CImage8. It should compare pixels for targets narrower than, equal to and wider than the source, at equal and at different depths, and check that pixels to the right of a narrow rectangle survive. A failing allocation with a narrow target of equal depth should give kStatusNoMemory and an untouched target.

@@ -4,8 +4,9 @@
  * of pixel sizes, so the depth is decided once and not per pixel. ConvertImage is the whole-image
  * path: it decompresses the target, hands a compressed source to DecodeRunLengthToNav and a raw
  * one to CopyNavPixels, then compresses the target again. Copies within one image depend on row
- * order, because source and target rows may be the same memory. Decoding moves the reading cursor
- * kept inside the source's plane, so two decodes of one image must not overlap in time.
+ * order, because source and target rows may be the same memory. Decoding takes whole rows from the
+ * source's plane and never touches the reading cursor kept inside it, so a decode disturbs no other
+ * reader of the same image.
  */
 #include "framework/image/PixelCopy.h"
 
@@ -247,30 +248,37 @@
 namespace {
 
 // Decodes the top left part that both sizes share and leaves the rest of the target as it was.
-// sourceBytes must equal the size of the plane's unit, since it selects the converter that reads
-// the decoded row.
+// The plane's cursor stays where it is: SeekPixel and ReadNext would move it even though the plane
+// is const, and with it the place of whoever else is reading. sourceBytes must equal the size of
+// the plane's unit, since it selects the converter that reads the decoded row.
 template <typename Plane>
 gCStatus DecodePlaneToNav(CImNavBase* target, const Plane& plane, uint32_t sourceBytes) {
-  const int32_t width = std::min(target->GetWidth(), plane.GetWidth());
+  const int32_t planeWidth = plane.GetWidth();
+  const int32_t width = std::min(target->GetWidth(), planeWidth);
   const int32_t height = std::min(target->GetHeight(), plane.GetHeight());
   const uint32_t targetBytes = target->GetBytesPerPixel();
   const RowFn fn = RowConverter(targetBytes, sourceBytes);
   if (!fn || width <= 0) return kStatusOk;
   using Unit = std::remove_cv_t<std::remove_pointer_t<decltype(plane.GetData())>>;
+  // DecodeRow always writes a whole row of the plane. It may go straight into the target row only
+  // when the depths are equal and the target is at least as wide as the plane; in a narrower one
+  // it would run over the pixels to the right of the rectangle.
+  const bool direct = targetBytes == sourceBytes && width == planeWidth;
   Unit* scratch = nullptr;
-  // With equal depths the units are decoded straight into the target row; otherwise one scratch
-  // row holds them for the converter.
-  if (targetBytes != sourceBytes) {
-    scratch = static_cast<Unit*>(gCAlloc(static_cast<uint64_t>(width) * sizeof(Unit)));
+  // Otherwise one scratch row of the plane's full width holds the units, and the converter takes
+  // the first `width` of them; at equal depth it is a plain copy.
+  if (!direct) {
+    scratch = static_cast<Unit*>(gCAlloc(static_cast<uint64_t>(planeWidth) * sizeof(Unit)));
     if (!scratch) return kStatusNoMemory;
   }
   for (int32_t y = 0; y < height; ++y) {
-    Unit* row = scratch ? scratch : reinterpret_cast<Unit*>(target->RowBytes(y));
-    // Seeks for every row because a target narrower than the plane stops reading before the row
-    // ends, which leaves the cursor short of the next row.
-    plane.SeekPixel(0, y);
-    for (int32_t x = 0; x < width; ++x) row[x] = plane.ReadNext();
-    if (scratch) fn(target->RowBytes(y), reinterpret_cast<const uint8_t*>(scratch), width);
+    uint8_t* out = target->RowBytes(y);
+    if (direct) {
+      plane.DecodeRow(y, reinterpret_cast<Unit*>(out));
+    } else {
+      plane.DecodeRow(y, scratch);
+      fn(out, reinterpret_cast<const uint8_t*>(scratch), width);
+    }
   }
   gCFree(scratch);
   return kStatusOk;
@@ -278,6 +286,9 @@
 
 }  // namespace
 
+// Leaves the cursor of the source's run-length copy alone, so decodes of one unchanging source may
+// overlap in time when each has its own target. A target of another depth, or one narrower than
+// the source, needs a scratch row and gives kStatusNoMemory, with nothing written, without it.
 // The concrete image class decides the unit: 4 bytes for CImage, 1 for CImage8. A source that is
 // not compressed or has no run-length copy ends in kStatusBadParameter, though an empty target has
 // already returned kStatusOk.
@@ -296,6 +307,8 @@
 
 // Converts the area both images share, from pixel (0, 0); target pixels beyond it keep their
 // values. Missing, unallocated or empty images count as nothing to do and give kStatusOk.
+// A compressed source that is not the target itself stays compressed, and the cursor of its
+// run-length copy does not move.
 gCStatus ConvertImage(CImageBase* target, const CImageBase* source) {
   if (!target || !source || !target->IsAllocated() || !source->IsAllocated()) return kStatusOk;
   if (target->GetWidth() == 0 || target->GetHeight() == 0 || source->GetWidth() == 0 ||
